When the printer's current paper is not among the papers the queue offers, the paper choice in the print and page setup dialogs opens showing some other paper, usually the queue's default. Yet the printer still keeps its own paper after OK, so the user reads one size and gets another. In that case the choice should open on the printer's paper, marked as not offered by the printer. After picking something else, the user should be able to pick the earlier paper again from the same list. Choices that already contain the paper should look as they do today.

`zeigen` runs when the paper choice appears and is meant to make it show the paper held in `m_papier`. It walks the entries, compares each entry's `QPageSize` with `isEquivalentTo`, selects the first match and stops. If no entry matches, the loop simply ends, and the combo box stays on whatever the toolkit put there. According to the comment above the class, that is the queue's default paper.

The same comment says that the printer keeps its paper after OK unless the user picked another. The `connect` at the end of `zeigen` fits this, because `m_papier` changes there only on `activated`. So a paper that is missing from the list is kept, but the dialog does not show it. The preview and the QR code dialog both print through the one shared `Drucker()`, so a paper that suited one queue can easily meet a queue that does not have it.

Take a printer set to A5 and a queue that lists A4, A3 and Letter, with A4 as its default. Today the loop compares indexes 0 to 2, finds nothing, and the choice shows A4 while `m_papier` is still A5. With the new code A5 is appended at index 3 as "A5 (vom Drucker nicht angeboten)" and selected. If the printer is set to A4 instead, index 0 matches both before and after, and no entry is added.

One alternative is to accept the queue's default whenever the paper is missing. That would silently change the paper of a shared printer, which is exactly what this class exists to prevent. Another is a message box, but that would interrupt a dialog in which the user may only want to change the number of copies. An entry in the list puts the information where the user looks for it, and it can be picked like any other entry. Its tooltip adds that the printer may refuse the paper or use a different one.

Selecting `m_papier` alone is not enough for the way back. Once the user picks Letter, `m_papier` is Letter, and a paper choice built afresh later, probably when the print dialog's properties are opened for another queue, would no longer know about A5. I therefore keep the paper from the constructor in a separate constant member, `m_bisher`, and initialise `m_papier` from it. `zeigen` makes sure that both papers have an entry and then selects `m_papier`. This also covers a paper picked for one queue that the next queue does not offer.

The new entry goes at the end of the list. The toolkit probably remembers the position of some of its own entries, such as the one for a custom size, and inserting at the front would shift them. The entry carries the `QPageSize` as its item data, so the existing `activated` handler reads it without any change. Selecting it also triggers the toolkit's own reaction to a changed index. I expect that to be harmless, because the item data has the same type as in the other entries, but it should be checked once against a real queue.

If the same combo box is shown a second time, the search finds the entry from the first time and adds no duplicate. An invalid `QPageSize` gets no entry, and as now nothing is selected for it. An empty list receives the printer's paper as its single entry. For a size without a standard name, the label uses whatever `name()` returns, which is normally a description with the dimensions. The class comment needs a sentence about the added entry, since it describes what the paper choice shows.

A test should show a dialog whose paper list lacks the printer's paper and check that the last entry is current and holds that paper. It should also pick another entry, show the choice again and expect the pick to be selected with the earlier paper still listed exactly once. A third case should use a list that already contains the paper and check that the number of entries stays the same.

@@ -20,12 +20,14 @@
 // The toolkit's printer dialogs fill their paper choice with the queue's default paper and
 // hand that back on OK, whatever paper the printer had. While a dialog runs, its paper choice
 // shows the printer's paper; after OK the printer keeps that paper unless the user picked
-// another. The print dialog's page choice is hidden where there is nothing to choose: the
-// toolkit would offer the print system's own page selection in its place.
+// another. A paper the queue does not offer gets a marked entry of its own, so that the
+// choice shows what the printer will get and the user can come back to it after a pick.
+// The print dialog's page choice is hidden where there is nothing to choose: the toolkit
+// would offer the print system's own page selection in its place.
 class PapierHalten : public QObject {
 public:
     PapierHalten(QDialog& dlg, const QPrinter& drucker, bool seitenwahl)
-        : m_dlg(dlg), m_papier(drucker.pageLayout().pageSize()), m_seitenwahl(seitenwahl)
+        : m_dlg(dlg), m_bisher(drucker.pageLayout().pageSize()), m_papier(m_bisher), m_seitenwahl(seitenwahl)
     {
         qApp->installEventFilter(this);
     }
@@ -64,22 +66,41 @@
         return false;
     }
 
+    // The paper's place in the choice, -1 where the choice lacks it.
+    static int stelle(const QComboBox* wahl, const QPageSize& papier)
+    {
+        for (int i = 0; i < wahl->count(); ++i)
+            if (wahl->itemData(i).value<QPageSize>().isEquivalentTo(papier))
+                return i;
+        return -1;
+    }
+
+    // Adds the paper where the choice lacks it; at the end, so that the toolkit's own
+    // entries keep their places.
+    static void ergaenzen(QComboBox* wahl, const QPageSize& papier)
+    {
+        if (!papier.isValid() || stelle(wahl, papier) >= 0)
+            return;
+        wahl->addItem(QStringLiteral("%1 (vom Drucker nicht angeboten)").arg(papier.name()), QVariant::fromValue(papier));
+        wahl->setItemData(wahl->count() - 1,
+                          QStringLiteral("Dieses Papier fehlt in der Liste des Druckers. "
+                                         "Er kann es ablehnen oder anderes Papier nehmen."),
+                          Qt::ToolTipRole);
+    }
+
     void zeigen(QComboBox* wahl)
     {
-        if (m_papier.isValid()) {
-            for (int i = 0; i < wahl->count(); ++i) {
-                if (wahl->itemData(i).value<QPageSize>().isEquivalentTo(m_papier)) {
-                    wahl->setCurrentIndex(i);
-                    break;
-                }
-            }
-        }
+        ergaenzen(wahl, m_bisher);
+        ergaenzen(wahl, m_papier);
+        if (m_papier.isValid())
+            wahl->setCurrentIndex(stelle(wahl, m_papier));
         // Only a pick by the user counts; the dialog's own settings come without it.
         connect(wahl, &QComboBox::activated, this, [this, wahl](int i) { m_papier = wahl->itemData(i).value<QPageSize>(); });
     }
 
     QDialog& m_dlg;
-    QPageSize m_papier;
+    const QPageSize m_bisher; // the printer's paper before the dialog
+    QPageSize m_papier;       // the same, or the user's last pick
     bool m_seitenwahl;
 };
 
